CTagBuffer is meant to carry document bytes unchanged, but its tests barely check that. The append and write tests use short samples holding only a handful of distinct byte values, and no test reads back a file containing NUL bytes and line endings. Code that drops or changes some other byte could pass.

Please have the tests show that all 256 byte values survive being appended, written to a file and read from one, and that a document which is read and then saved under a new name comes out identical. The existing checks must stay.

The append test puts "<A>" in the buffer, then four more bytes: NUL, 0xE9, CR and LF. It compares View() with the resulting 7 bytes. These are well-chosen bytes, but they are 7 distinct values out of 256. The write test is similar: its sample "<A>\r\n\0</A>" is 10 bytes long and also holds 7 distinct values. Anything that goes wrong with another value, such as 0xFF or 0x1A, passes unnoticed in both.

Reading looks weaker still. The comment in the size limit test describes a document of exactly kMaxDocumentBytes that ends in a non-ASCII byte. That suits a limit check, but the rest of that content is probably plain filler. A reader that stops at a NUL or normalises CR LF to LF would then still pass. For a buffer that documents are loaded into, silent damage on load is the worst case, because the next save makes it permanent.

I want one shared sample instead of more hand-picked literals in each test. A small EveryByte() function in the anonymous namespace returns the values 0x00 to 0xFF in order, followed by CR LF, LF, CR and a final NUL, which makes 261 bytes. The tail is needed because the ascending run contains LF before CR with two other bytes between them, so it never contains the CR LF pair. The final NUL catches code that trims a terminator from the end. The function belongs here and not in the shared test header, since only these tests need it.

For appending, I extend the existing test after its 7-byte comparison, so that check stays as it is. The sample goes in once with one byte per call and once in a single call, because an append that handles a lone NUL wrongly may still handle a long run correctly, or the other way round. The single-byte calls need std::string_view(&byte, 1), because a plain char pointer would be read up to a NUL. The expected text is the old 7 bytes plus two copies of the sample, so GetLength() must be 529. If Append lost 0xFF, today's comparison would still hold, while the new one would find 527 bytes. The Reserve(4096) call that follows then empties a fuller buffer, and its expectations do not change.

For writing, the existing test has just replaced a longer file with the 10-byte sample. I add a second write to the same path from a separate CTagBuffer, so the check does not depend on what the first buffer holds after being written. This also replaces a short file with a longer one, the opposite direction to the first write. The check on the folder's names comes after both writes, so it also covers a temporary file left by the second one.

Reading gets its own test, because its subject differs from the size limit. The buffer first holds "stale", then reads a file containing the sample, and must have length 261 and exactly those bytes. A reader that stopped at the first NUL would give length 0, since 0x00 comes first. One that stored each character in a signed char and compared it with EOF would stop at 0xFF and give 255. A reader that forgot to clear the old text would give 266.

The same test then saves the loaded buffer under a name that does not exist yet and compares the copy with the sample. This is the round trip a user depends on when opening and saving a document, and it joins the two halves that are otherwise checked apart. It also confirms that the source file still has its bytes. Both calls print their reason if they fail.

The fixture files are written and read with WriteBytes and ReadBytes, which open their streams in binary mode, so a mismatch points to CTagBuffer and not to the helpers. I leave out any claim about the error string after a successful call beyond using it for messages, because these tests are about content. The sample is tiny, so it should come nowhere near kMaxDocumentBytes.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Every byte value once, 0x00 to 0xFF, then what a careless copy would damage: a CR LF pair, a lone
+// LF, a lone CR and a NUL at the very end.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes + std::string("\r\n\n\r\0", 5);
+}
+
 TEST(TagBuffer, AppendKeepsEveryByteAndReserveEmpties) {
   CTagBuffer buffer;
   buffer.Append("<A>");
   // An explicit length is needed so the embedded NUL is appended rather than ending the string.
   buffer.Append(std::string_view("\0\xE9\r\n", 4));
   EXPECT_EQ(buffer.View(), std::string_view("<A>\0\xE9\r\n", 7));
+  // Then every byte value, first with one byte per call and again in a single call.
+  const std::string bytes = EveryByte();
+  for (const char& byte : bytes) buffer.Append(std::string_view(&byte, 1));
+  buffer.Append(bytes);
+  const std::string expected = std::string("<A>\0\xE9\r\n", 7) + bytes + bytes;
+  EXPECT_EQ(buffer.GetLength(), expected.size());
+  EXPECT_EQ(buffer.View(), expected);
   // Reserve leaves the buffer empty, not just larger.
   buffer.Reserve(4096);
   EXPECT_EQ(buffer.GetLength(), 0u);
@@ -33,6 +50,11 @@
   buffer.Append(std::string_view("<A>\r\n\0</A>", 10));
   ASSERT_TRUE(buffer.WriteToFile(path));
   EXPECT_EQ(ReadBytes(path), std::string("<A>\r\n\0</A>", 10));
+  // A second write over the same name, longer than the file it replaces and with every byte value.
+  CTagBuffer everyByte;
+  everyByte.Append(EveryByte());
+  ASSERT_TRUE(everyByte.WriteToFile(path));
+  EXPECT_EQ(ReadBytes(path), EveryByte());
   // Only the target name remains, so no temporary file is left in the folder.
   EXPECT_EQ(folder.Names(), std::set<std::string>{"farm.vqn"});
 }
@@ -65,6 +87,25 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadBytes(path), "previous");
   EXPECT_EQ(folder.Names(), std::set<std::string>{"farm.vqn"});
+}
+
+TEST(TagBufferRead, ReturnsEveryByteValueAndWritesItBackUnchanged) {
+  TempFolder folder;
+  const std::string path = folder.File("bytes.vqn");
+  const std::string bytes = EveryByte();
+  WriteBytes(path, bytes);
+  CTagBuffer buffer;
+  // The file must replace this text, not follow it.
+  buffer.Append("stale");
+  std::string error;
+  ASSERT_TRUE(buffer.ReadFromFile(path, &error)) << error;
+  EXPECT_EQ(buffer.GetLength(), bytes.size());
+  EXPECT_EQ(buffer.View(), bytes);
+  // Saving what was read, under a name that does not exist yet, gives an identical document.
+  const std::string copy = folder.File("copy.vqn");
+  ASSERT_TRUE(buffer.WriteToFile(copy, &error)) << error;
+  EXPECT_EQ(ReadBytes(copy), bytes);
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(TagBufferRead, ReadsUpToTheLimitAndRefusesOneByteMore) {
